When a printer driver reports a printable area but a paper size of 0, the sheet we measure has no paper and a large negative right or bottom margin. Please give such a sheet a plausible paper size and far margin in that direction, judged from the printable area and its offset, so that dialogs and page views get usable figures. Paper sizes that the driver does report must stay as they are.

GetPrinterPageInfo copies m.paperWidth and m.paperHeight straight into the record, and the right and bottom margins are then whatever Difference leaves after subtracting the printable extent and the offset from the paper. That works while the driver knows its paper. If the driver leaves the paper at 0 but still gives a printable area, the subtraction starts from nothing and the margin comes out as minus the sum of the printable extent and the offset. Two dialogs and the child form's views fill their records through this function, so they would all receive the same impossible sheet.

The two values that are present are enough for a sensible estimate. The paper must hold at least the offset plus the printable extent, and the only unknown is the far margin. I assume it equals the near one, so the extent becomes the printable extent plus twice the offset. Assuming a far margin of 0 would also avoid the negative number, but it would claim that the printer reaches the far edge even when it cannot reach the near one. Clamping negative margins to 0 inside Difference would be worse, because the paper would still measure 0 mm and the margins of other odd drivers would change too.

Take dpiX 600, printableWidth 4720, offsetX 120 and paperWidth 0. Today paperWidthPx is 0, paperWidthMm is 0 and rightMarginPx is -4840. With the estimate, paperWidthPx is 4960, paperWidthMm is about 209.97 and rightMarginPx is 120. If the same driver reports paperWidth 5000, the width is still 5000 and the right margin 160, exactly as now.

The estimate has to stay narrow. It applies only when the paper is exactly 0, the printable extent is at least 1 and the offset is not negative; otherwise the reported value passes through, including a negative one. An all-zero record therefore remains all zero in these fields. The sum is formed in 64 bits, and if an int cannot hold it I keep the reported 0: a printable extent and an offset of 2147483647 each describe no real sheet, and Difference already has to cope with such values without overflowing. Each axis is decided separately, so a driver that lacks only the height keeps its reported width.

The estimate needs the offsets, so I fill offsetXPx and offsetYPx before the paper fields; the values stored in them do not change. The margins need no special case, since Difference gives back the near margin once the paper is estimated. Any scaled values derived from the paper and margins probably follow as well, which is worth confirming. A test should pin down a missing width alone, a missing height alone, a reported paper left untouched, and the oversized sum that keeps 0.

@@ -20,6 +20,20 @@
 double Scaled(int percent, double mm)
 {
     return double((long double)percent * (long double)mm / 100.0L);
+}
+
+// The paper's extent in one direction. A driver that reports none (0) for a
+// sheet with a printable area gets an estimate: the far margin is taken to
+// be as wide as the near one. Where the area or the offset is nonsense too,
+// or the sum does not fit, the driver's value stands.
+int PaperExtent(int paper, int printable, int offset)
+{
+    if (paper != 0 || printable < 1 || offset < 0)
+        return paper;
+    const std::int64_t estimate = std::int64_t(printable) + 2 * std::int64_t(offset);
+    if (estimate > INT32_MAX)
+        return paper;
+    return int(estimate);
 }
 
 // Margins of a driver that reports nonsense must not overflow.
@@ -49,13 +63,14 @@
     p.printableWidthMm = PixelsToMm(p.printableWidthPx, p.dpiX);
     p.printableHeightMm = PixelsToMm(p.printableHeightPx, p.dpiY);
 
-    p.paperWidthPx = m.paperWidth;
-    p.paperHeightPx = m.paperHeight;
+    // The offsets come first: a missing paper size is estimated from them.
+    p.offsetXPx = m.offsetX;
+    p.offsetYPx = m.offsetY;
+    p.paperWidthPx = PaperExtent(m.paperWidth, p.printableWidthPx, p.offsetXPx);
+    p.paperHeightPx = PaperExtent(m.paperHeight, p.printableHeightPx, p.offsetYPx);
     p.paperWidthMm = PixelsToMm(p.paperWidthPx, p.dpiX);
     p.paperHeightMm = PixelsToMm(p.paperHeightPx, p.dpiY);
 
-    p.offsetXPx = m.offsetX;
-    p.offsetYPx = m.offsetY;
     p.rightMarginPx = Difference(p.paperWidthPx, p.printableWidthPx, p.offsetXPx);
     p.bottomMarginPx = Difference(p.paperHeightPx, p.printableHeightPx, p.offsetYPx);
     p.offsetXMm = PixelsToMm(p.offsetXPx, p.dpiX);
